The facade promises that custom papers and custom gammas read back by the data source are copies. The preset tests never show this: one clears a returned paper list and checks nothing about papers, and gamma answers are only read. Pin both, including nested values, so that a leaked live container is caught.

The copy test calls customPaperSize().list()->clear() and the check right after it reads only Data.Extra.Width, which has nothing to do with papers. No paper is put into the model in the lines around that call, so the list it clears is probably empty already. If the facade handed out the live array, the test would still pass. The gamma checks have a similar gap: they read "Red" from "Soft" and confirm that the gray lookup is null, but they never change the answer.

This matters because a TwValue holding an array or dictionary copies only the handle. The interface header promises that changes to values from customPaperSize and customGamme leave the store alone, so I can pin that promise without touching the module. I keep the paper case in the copy test, where the clear already stands, and the gamma case beside the existing gamma reads. A separate test function would only repeat the same setup.

For papers, I push a deep copy of a "Card" paper into m_CustomPapers, so the expected value shares nothing with the store. I then rename the paper in the answer and clear the answer's list. With a live array, the next read would have size 0. With a new array around shared dictionaries, the size would still be 1 but the name would be "Changed". Checking both the size and the whole paper catches either mistake. The new clear acts on a list that is first confirmed to hold one paper, so it replaces the old call.

For gammas, I store "Curve" with "Red" as 1 and "Blue" as the points 0, 128 and 255. Setting "Red" to 9 in the answer and clearing its "Blue" array must leave 1 and three points on the next read. The array matters because a shallow copy would protect "Red" and still lose the points. I use a separate name so that the case does not depend on how a second save of "Soft" is combined with the first, and I check the two keys instead of the whole dictionary, because I make no assumption about other keys.

@@ -439,8 +439,16 @@
 
         ui->dataForKeyPath("Data.Extra").dict()->set("Width", 40);
         ui->DialogData()->valueForKeyPath("Data.Extra").dict()->set("Width", 50);
-        ui->customPaperSize().list()->clear();
         QCOMPARE(ui->dataForKeyPath("Data.Extra.Width").intValue(), 20);
+        // A custom paper renamed or dropped in the answer stays as it is in the store.
+        const TwValue card = customPaper("Card", 55.0, 91.0);
+        ui->model()->m_CustomPapers.list()->push_back(card.deepCopy());
+        TwValue papers = ui->customPaperSize();
+        QCOMPARE(papers.list()->size(), size_t(1));
+        papers.list()->at(0).dict()->set("Name", "Changed");
+        papers.list()->clear();
+        QCOMPARE(ui->customPaperSize().list()->size(), size_t(1));
+        QCOMPARE(ui->customPaperSize().list()->at(0), card);
         // The store's contents, edited in place, are not the model definition's.
         ui->setUIContents(def.options);
         ui->model()->valueForKeyPath("content.Resolution").list()->at(0).dict()->set("display", "changed");
@@ -474,6 +482,13 @@
         ui->model()->setCustomGamme("Soft", true, dict({{"Red", 1}}));
         QCOMPARE(ui->customGamme("Soft", true).dict()->value("Red").intValue(), 1);
         QVERIFY(ui->customGamme("Soft", false).isNull());
+        // The answer is a copy, down to the points of a curve.
+        ui->model()->setCustomGamme("Curve", true, dict({{"Red", 1}, {"Blue", array({0, 128, 255})}}));
+        TwValue curve = ui->customGamme("Curve", true);
+        curve.dict()->set("Red", 9);
+        curve.dict()->value("Blue").list()->clear();
+        QCOMPARE(ui->customGamme("Curve", true).dict()->value("Red").intValue(), 1);
+        QCOMPARE(ui->customGamme("Curve", true).dict()->value("Blue").list()->size(), size_t(3));
         TwPaperFrame frame{0, 0, 0, 0};
         ui->getPaperFrame(&frame);
         TwPaperFrame wanted{10, 20, frame.right - 10, frame.bottom - 20};
